When a user types a bare name such as "april" in the save chooser, the chooser is never told which extension belongs to the selected file type, so the file can be saved without one and may not open by double-click. The name should get the extension of the type selected at that moment, and the overwrite question should be about the completed name. The chooser should open on the type that matches the suggested name. A type label with a remark in parentheses, such as "Excel (2007)|*.xlsx", should still filter by its pattern in the file choosers. A type like "*.*" adds nothing.

`chooseSaveFile` is one call to `QFileDialog::getSaveFileName` with the parent, the title, the suggested path and the converted filter. Qt uses that filter to decide which files to list. Qt's own dialog does not treat it as a rule for completing a name, because completion needs a default suffix, and the static function has no parameter for one. Some platform dialogs may complete names by themselves, so the result today probably also depends on the desktop.

Take the filter "Excel (*.xlsx)" and a user who clears the suggested name and types "april". With the present line, Qt's own dialog hands back a path ending in "april", and `chosen` passes it on unchanged. With the new lines the default suffix is "xlsx", so the path ends in "april.xlsx". If the user types "april.xlsx" in full, the result is the same as before.

The smallest fix would be to keep the static call, read the selected filter through its output parameter and append the extension afterwards. I reject that because the dialog asks about overwriting before it returns. It would check "april", find nothing, and then the program would write over an existing "april.xlsx" without a question. Leaving completion to the dialog through `setDefaultSuffix` puts it before that check, so the question concerns the file that is really written.

That means building a `QFileDialog` object here instead of using the static function. Its constructor takes the same four values and, like the static function, splits the suggested path into a folder and a selected name. I also set the file mode to `AnyFile` and restrict the schemes to "file", which is what `getSaveFileName` does for itself. On anything other than `QDialog::Accepted` I give `chosen` an empty `QString`, so a cancelled dialog still becomes no answer.

The suffix has to follow the type the user picks. With "Excel|*.xlsx|CSV|*.csv", a suffix fixed at the start would turn "april" into "april.xlsx" even after the user switches to CSV. So I set the suffix once for the starting type, and connect `filterSelected` to the same lambda for later choices. The dialog is also the context object of that connection, so the connection ends with the dialog.

The starting type matters more once it decides an extension. If the caller suggests "out.csv" with that same filter, the dialog opens on Excel, because it is the first entry. A user who replaces the name with "april" would then get an Excel extension for what the program meant as CSV. The new `typeFor` picks the first type that has the suggested name's extension, ignoring letter case, so "out.csv" and "OUT.CSV" both open on CSV. When no type matches it returns the first one, which is where the dialog starts anyway.

The order of these calls is deliberate. In save mode, Qt's own dialog may rewrite the extension of the name in its edit field when a type is selected, using the first pattern of that type. For "Excel (*.xlsx *.xls)" and a suggestion of "old.xls", that could turn the suggestion into "old.xlsx" before the user has done anything. I therefore select the type before switching the dialog to `AcceptSave`, so that the suggested name stays as the caller gave it.

I also avoid asking the dialog for its `selectedNameFilter` before it is shown. A platform dialog may have no answer to that until it is running, and the first suffix would then be empty. The list from `nameFilters` is available at once, so `typeFor` works on that list and its result is used both for the selection and for the first suffix.

The extension is read from the type's text by `extensionsOf`. It takes what stands in the last parentheses, or the whole text when there are none, and splits it at blanks, commas and semicolons. Commas and semicolons matter because labels such as "Excel (*.xls;*.xlsx)" are common and pass through `qtFilter` unchanged. Only patterns that begin with "*." and contain no further wildcard count. "All (*.*)" therefore gives no extension, and neither do "*" or "*.xls?", because each of them allows more than one extension and I would have to guess.

This exposes a weakness in `qtFilter`. At present any label containing "(" is kept as it stands and its pattern is dropped. For "Excel (2007)|*.xlsx" the result is "Excel (2007)", so Qt takes "2007" as the pattern, and there is no extension left to find. With the new check the result is "Excel (2007) (*.xlsx)". Qt reads the last parentheses, so the list of files and the completion both work.

The check must not disturb labels that already show their patterns. `showsPatterns` keeps a label that has "(" together with a "*", so "Excel (*.xlsx)|*.xlsx" still gives "Excel (*.xlsx)". It also keeps one whose parentheses hold exactly the pattern, such as "Readme (readme.txt)|readme.txt". A filter without "|" still returns before any of this. The open chooser probably uses the same conversion, so it should gain the same correction, and the task asks for that. The comment in `qtFilter` that describes the old rule has to change with it.

Some cases are left to Qt on purpose. It adds a default suffix only when the typed name has none, so "april.txt" keeps its extension, and "april.v2" probably stays as typed as well. Callers may already append an extension themselves. Those that check for it first keep working, but one that appends blindly would produce a doubled extension, so the callers of `chooseSaveFile` still have to be checked for that.

A test can turn platform dialogs off, start `chooseSaveFile`, and fill in the name from a timer while the dialog runs. It should pin down "april" becoming "april.xlsx", the same name becoming "april.csv" after the type is switched, and "april" staying as typed under "All (*.*)". It should also check that "out.csv" opens on the CSV type, that "old.xls" is still offered unchanged, that "Excel (2007)|*.xlsx" completes to "xlsx", and that cancelling gives `nullopt`. Platform dialogs need a check by hand, since each of them reports a change of type in its own way.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "qtui/convert.h"
@@ -58,17 +59,57 @@
   }
 }
 
+// Whether a label's parentheses already hold its patterns, as in "Excel (*.xlsx)". A remark, as in
+// "Excel (2007)", does not count: Qt would take "2007" for the pattern.
+bool showsPatterns(const QString& label, const QString& patterns) {
+  if (!label.contains('(')) return false;
+  return label.contains('*') || label.contains("(" + patterns + ")");
+}
+
 // "Excel (*.xlsx)" as it stands; the original's "Excel|*.xlsx|All|*.*" as pairs.
 QString qtFilter(const std::string& filter) {
   // Example: "Excel|*.xlsx|All|*.*" splits into four parts and gives "Excel (*.xlsx);;All (*.*)";
-  // a pattern list "*.xls;*.xlsx" becomes "*.xls *.xlsx", and a label that already holds "(" is
-  // kept as it stands. An odd last part without its pattern is dropped by the loop bound.
+  // a pattern list "*.xls;*.xlsx" becomes "*.xls *.xlsx", and a label that already shows its
+  // patterns is kept as it stands, while "Excel (2007)" gets them added: "Excel (2007) (*.xlsx)".
+  // An odd last part without its pattern is dropped by the loop bound.
   QString f = qs(filter);
   if (!f.contains('|')) return f;
   QStringList parts = f.split('|'), out;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")");
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    out << (showsPatterns(parts[i], patterns) ? parts[i] : parts[i] + " (" + patterns + ")");
+  }
   return out.join(";;");
+}
+
+// The extensions of one file type of a chooser, first pattern first: "Excel (*.xlsx *.xls)" gives
+// "xlsx" and "xls". A pattern that leaves the extension open ("*.*", "*", "*.xls?") gives none.
+QStringList extensionsOf(const QString& type) {
+  // The patterns stand in the last parentheses; without any, the text itself is the pattern.
+  const auto open = type.lastIndexOf('('), close = type.lastIndexOf(')');
+  const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+  // A label kept as it stands may separate its patterns by commas or semicolons.
+  const QStringList all = patterns.split(QRegularExpression("[ ,;]"));
+  QStringList out;
+  for (const QString& pattern : all) {
+    if (!pattern.startsWith("*.")) continue;
+    QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('['))
+      continue;
+    out << extension;
+  }
+  return out;
+}
+
+// The first type that has the name's extension, in any letter case; the first type of all when the
+// name has no extension or one of no type.
+QString typeFor(const QStringList& types, const QString& name) {
+  for (const QString& type : types) {
+    const QStringList extensions = extensionsOf(type);
+    for (const QString& extension : extensions)
+      if (name.endsWith("." + extension, Qt::CaseInsensitive)) return type;
+  }
+  return types.value(0);
 }
 
 // Qt's choosers return an empty path when the user cancels, which becomes no answer.
@@ -130,7 +171,25 @@
 
 std::optional<std::string> QtDesktop::chooseSaveFile(const std::string& title, const std::string& filter,
                                                      const std::string& suggested) {
-  return chosen(QFileDialog::getSaveFileName(dialogParent(), qs(title), qs(suggested), qtFilter(filter)));
+  // getSaveFileName takes no default suffix, so the dialog is set up here. The dialog completes the
+  // name itself, before it asks about overwriting, so the question is about the file to be written.
+  QFileDialog dialog(dialogParent(), qs(title), qs(suggested), qtFilter(filter));
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The type is selected before the dialog is switched to saving: when saving, Qt may change the
+  // suggested name's extension to the first one of the type being selected.
+  const QString startType = typeFor(dialog.nameFilters(), qs(suggested));
+  dialog.selectNameFilter(startType);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets the first one of the type selected at that moment; a
+  // type without a definite extension clears the suffix, and the name stays as typed.
+  auto completeWith = [&dialog](const QString& type) {
+    dialog.setDefaultSuffix(extensionsOf(type).value(0));
+  };
+  completeWith(startType);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+  bool accepted = dialog.exec() == QDialog::Accepted;
+  return chosen(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 std::optional<std::string> QtDesktop::chooseFolder(const std::string& title, const std::string& startFolder) {
